The JSON benchmarks are meant to show that reading stays linear, but the long journal line and the value found in pieces each run at one fixed size. A reader that turned quadratic there would only print a slower figure. Please have both report how their cost grows with the number of keys, keeping today's sizes as the largest. Their report names will then carry a size suffix.

Looking up several fields of one large object is not measured either. Please measure it one field at a time and in a single pass, so the two can be compared.

The opening comment says what these benchmarks are for: objects of many keys are read in time linear in their size, where a search per inserted member once made that quadratic. A claim about growth needs more than one size to support it. BM_DecodeLongJournalLine builds its line from manyKeys(70000), and BM_ValueEndInPieces builds its document from manyKeys(50000). Each is registered with a bare BENCHMARK call, so each gives one timing and a throughput figure, and neither says anything about the shape of the curve.

The pieces benchmark is where this matters most. Its inner loop starts at n = 4096 and goes up by 4096, and JsonValueEnd is handed the earlier text plus what came since. The tokenizer is documented as resumable, so each call should take up where the last one stopped. If that broke and every call started again at byte 0, a value of 4 pieces would cost 1+2+3+4 = 10 pieces of scanning instead of 4, while a value of 200 pieces would cost 20100 instead of 200. At one fixed size, that is only a bigger number with no reference beside it. Over a range of sizes it bends the curve.

The remedy is already in use next to the journal benchmark: a registration with a Range from 1 << 10 to 160 << 10 followed by Complexity(). I follow that pattern instead of adding a second fixed size to compare by eye, because the library then fits the curve and prints the result with the timings. Both benchmarks take their key count from state.range(0) and pass the same count to SetComplexityN, which the fit needs.

I keep the present sizes as the upper bounds, so the journal benchmark ends at 70000 and the pieces benchmark at 50000. With a multiplier of 4 and a lower bound of 1 << 10, the journal benchmark runs at 1024, 4096, 16384, 65536 and 70000 keys, and the pieces benchmark at 1024, 4096, 16384 and 50000. The last journal sizes are close together, which is slightly untidy, but rounding 70000 to a power of 4 would change the input whose figure people may already know. The largest run of each still times exactly what the single run times today.

The second gap is reading several fields from one object. The base library offers JsonFind for a single name and JsonFindEach for many names in one pass over the members, intended for a record that reads many fields. No benchmark here sets the two side by side, so the reason for having the second function goes unmeasured. I add one benchmark for each, over the same objects and the same eight names, so that their rows compare directly at equal sizes.

The choice of names needs some care. The smallest object has 1024 keys, so key0 to key700 in steps of 100 exist at every size and no lookup measures a miss by accident. They also stay near the front as the object grows. The rule for repeated keys is that the last non-null match wins, so a lookup probably either walks the whole object forward or searches from the back. With names near the front, both cover nearly the whole object at the large sizes, so the result does not hinge on which one JsonFind does.

For 1024 keys, eight separate lookups therefore go through up to 8 * 1024 = 8192 members, while the single pass goes through 1024 and compares each against eight names. Both should be linear in the number of keys, because the number of names is fixed. What differs is the constant factor, and how much is gained depends on how the comparison inside the pass is done, so I expect no particular ratio. The object is parsed before the timing loop, which leaves only the lookups in the measurement.

The results have to be kept alive for the compiler. The one-by-one version passes each returned pointer to DoNotOptimize. The single pass fills a std::array of pointers, which converts to the span that JsonFindEach takes, and the whole array goes to DoNotOptimize. This needs <array>, and since the names are std::string_view values, I include <string_view> directly as well.

One effect is visible from outside. With an argument, the report name gains a suffix, for example BM_DecodeLongJournalLine/70000, and the fit adds rows of its own. A filter by plain name still matches, since it is a regular expression search, but a filter anchored at the end of the old name does not. Bytes per second is still reported for both. The comments also need attention: the journal line is now up to about 1 MiB instead of about 1 MiB, and the opening comment should mention the field lookups and why sizes vary.

There is no pass or fail condition to pin down here, because these are timings. What I would check by hand is that every size appears, that the fitted complexity of the journal and pieces benchmarks comes out linear, and that the two lookup benchmarks list the same sizes. The automatic fit may pick N log N on noisy data, since the two curves lie close together over this range. I would read that as acceptable, and a quadratic fit as the signal to investigate.

@@ -1,12 +1,17 @@
 // Reading JSON: objects of many keys (linear in their size, where a search
-// per inserted member made them quadratic), a 1 MiB journal line, and a
-// value found in pieces as a socket delivers it.
+// per inserted member made them quadratic), several fields of one object
+// looked up one by one and in one pass, a journal line of up to 1 MiB, and
+// a value found in pieces as a socket delivers it. Each runs over a range
+// of sizes, so that the fitted complexity shows a reader that is no longer
+// linear.
 //
 //   json_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_token.h"
@@ -54,22 +59,61 @@
     ->Range(1 << 10, 160 << 10)
     ->Complexity();
 
-// A journal line of about 1 MiB whose result is an object of many keys.
+// Fields that every object of the range below has. They stay near its front
+// as it grows, so a search from either end has most of it to cross.
+constexpr std::array<std::string_view, 8> kFields = {
+    "key0",   "key100", "key200", "key300",
+    "key400", "key500", "key600", "key700"};
+
+void BM_FindFieldsOneByOne(benchmark::State& state) {
+  auto j = ParseJson(manyKeys(state.range(0)));
+  for (auto _ : state) {
+    for (std::string_view name : kFields) {
+      const Json* v = JsonFind(*j, name);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFieldsOneByOne)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 160 << 10)
+    ->Complexity();
+
+void BM_FindFieldsInOnePass(benchmark::State& state) {
+  auto j = ParseJson(manyKeys(state.range(0)));
+  for (auto _ : state) {
+    std::array<const Json*, kFields.size()> found{};
+    JsonFindEach(*j, kFields, found);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFieldsInOnePass)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 160 << 10)
+    ->Complexity();
+
+// A journal line of up to about 1 MiB whose result is an object of many keys.
 void BM_DecodeLongJournalLine(benchmark::State& state) {
   const std::string line =
       R"({"seq":1,"msg_id":"m","state":"finished","at":"2024-01-01T00:00:00Z","result":)" +
-      manyKeys(70000) + "}";
+      manyKeys(state.range(0)) + "}";
   for (auto _ : state) {
     auto r = journal::DecodeRecord(line);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeLongJournalLine);
+BENCHMARK(BM_DecodeLongJournalLine)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 70000)
+    ->Complexity();
 
 // The end of one value read through a 4096-byte buffer.
 void BM_ValueEndInPieces(benchmark::State& state) {
-  const std::string doc = manyKeys(50000);
+  const std::string doc = manyKeys(state.range(0));
   for (auto _ : state) {
     JsonValueEnd v;
     for (size_t n = 4096;; n += 4096) {
@@ -80,8 +124,12 @@
     benchmark::DoNotOptimize(v.end());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ValueEndInPieces);
+BENCHMARK(BM_ValueEndInPieces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 50000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace truvel
